The Ctrl+F test leaves gaps in what it proves about the find bar. Nothing clicks the Next button, and the check that Esc removes the highlight runs after a search without matches, so there is no highlight to remove. In the control-code view the bar is tried only with a text that occurs once, so going round the matches is untested there. Please cover these cases, and check that the bar's count label and its reported current match always agree. A newcomer relies on this bar to find a reply, so a regression should fail the tests.

The find bar test already walks the plain view with Return and Shift+Return and compares the label and the selection at each step. That part is sound. The weak spots are around it: the buttons, the Esc check and the control-code view are each touched once, in a situation where a broken bar could still pass.

The Esc check is the clearest case. Just before it, the test sets the text to "omega" and expects "No matches". `FindBar` highlights matches, so with none found `plain->extraSelections()` is already empty. The test then presses Escape and expects an empty list. If closing the bar forgot to clear the highlight, that expectation would still hold, because the preceding search had cleared it.

The remedy is to have a match in place when Escape is pressed. I search for "beta", which occurs once in the plain view, and expect "1 of 1" and one extra selection. Only then does Escape have something to remove. With the present lines the number of selections is 0 before Escape and 0 after it; with the new lines it is 1 before and 0 after.

I could instead move the Escape step ahead of the "omega" search, while the four "alpha" matches are still highlighted. The bar would then have to be reopened for "omega", and what it does with its old text on reopening is a separate question that I would rather not mix in. Setting one more search text is smaller and keeps the order of the test. It also shows that the bar recovers from a search without matches.

The "omega" step itself deserves more than a label. The declaration of `currentMatch()` promises -1 while no match is current, so I check that value, a `matchCount()` of 0 and the absence of extra selections. A label that reads "No matches" over a stale highlight would then be caught.

For the buttons, the present test clicks `cmdFindPrevious` once, which takes the bar from 2 of 3 to 1 of 3, and it never clicks `cmdFindNext`. A Next button that is not connected would go unnoticed. I keep the existing click, then click Previous again at the first match, which must wrap to 3 of 3, and click Next there, which must wrap back to 1 of 3. Each click also compares the selection start in the view with `first` or `third`.

Ending on the first match matters for what follows. The next step feeds "alpha again" and expects "1 of 4", so the current match has to be number one when the new data arrives. The three button clicks end exactly there, and that expectation keeps its meaning.

The bar tells its position in two ways: the label counts from 1 and `currentMatch()` counts from 0. The test reads only the label. I want both checked together, so I add a small function, `ExpectMatch`, that takes the match number and the total, and compares `matchCount()`, `currentMatch()` and the label text. For number 2 of 3 it expects a `currentMatch()` of 1 and the text "2 of 3". The label comparison stays exact, so no existing check gets weaker. The `Step` table can then hold the plain number instead of a ready label string.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function, not the caller's. I therefore pass a short text naming the action, such as "Shift+Return" or "cmdFindNext at the last match", and stream it into each expectation. I leave the selection out of the function, because I do not want to claim where the view's cursor stands after new data has been drawn; that would still have to be checked. The callers compare the selection where they have just moved.

The control-code view is a `QTextEdit`, while the plain view is a `QPlainTextEdit`, so the bar probably has separate code for reading and moving the cursor in each. The present test searches the control-code view only for "gamma", which gives "1 of 1", and a single match cannot show any movement. I add a separate test on a fresh window with the same three lines of text. It searches for "ALPHA" in capitals and expects 3 matches, which also shows from the other side that case is ignored. It then goes Previous to 3 of 3, Next to 1 of 3 and Next again to 2 of 3.

The positions in that test come from `coded->toPlainText()`, not from fixed numbers, because this view adds visible tags for control characters and the offsets differ from the plain view. The test also expects no extra selections in the hidden plain view, since the bar is meant to work on the view that shows. It closes the bar through `closeBar()`, not with a key press, so it does not need the window to be active. The Esc key is already pressed in the plain-view test. I considered one parameterised test over both views, but the two widget classes share no text interface, so it would need a template for little gain.

What these tests should pin down is therefore the agreement between label, index and selection after typing, keys and buttons, the wrap at both ends in both views, and a highlight that exists before closing and is gone afterwards. All the expectations follow from the documented behaviour of `FindBar`, so the program should need no change. I leave out pressing Next with no matches, because the declaration does not say what that should do.

@@ -70,6 +70,15 @@
     }
 };
 
+// The bar stands on match `number` of `count`: the label counts from 1, currentMatch() from 0.
+// `when` names the action before the check in a failure message.
+void ExpectMatch(const FindBar& bar, int number, int count, const char* when)
+{
+    EXPECT_EQ(bar.matchCount(), count) << when;
+    EXPECT_EQ(bar.currentMatch(), number - 1) << when;
+    EXPECT_EQ(bar.lblFindCount->text(), QString("%1 of %2").arg(number).arg(count)) << when;
+}
+
 } // namespace
 
 TEST_F(FirstDay, AFailedOpenKeepsThePanelUpWithTheReasonAndTheDevice)
@@ -277,8 +286,7 @@
     QTest::keyClicks(bar->txtFind, "alpha");
 
     // Typing goes to the first match; case is ignored.
-    EXPECT_EQ(bar->matchCount(), 3);
-    EXPECT_EQ(bar->lblFindCount->text(), "1 of 3");
+    ExpectMatch(*bar, 1, 3, "typing");
     EXPECT_EQ(plain->extraSelections().size(), 3); // every match highlighted
     auto selected = [&] { return plain->textCursor().selectionStart(); };
     const QString all = plain->toPlainText();
@@ -288,37 +296,51 @@
 
     struct Step {
         bool next;
-        const char* label;
+        int number; // of the three matches, counted from 1
         int at;
     };
     // Return moves to the next match and Shift+Return to the previous one, wrapping at both ends;
     // the run leaves the bar at 2 of 3, so cmdFindPrevious moves to 1 of 3.
     const Step steps[] = {
-        {true, "2 of 3", second}, {true, "3 of 3", third},   {true, "1 of 3", first}, // wraps at the end
-        {false, "3 of 3", third}, {false, "2 of 3", second},                          // and at the start
+        {true, 2, second}, {true, 3, third},   {true, 1, first}, // wraps at the end
+        {false, 3, third}, {false, 2, second},                   // and at the start
     };
     for (const auto& s : steps) {
         if (s.next)
             QTest::keyClick(bar->txtFind, Qt::Key_Return);
         else
             QTest::keyClick(bar->txtFind, Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_EQ(bar->lblFindCount->text(), s.label);
-        EXPECT_EQ(selected(), s.at) << s.label;
+        ExpectMatch(*bar, s.number, 3, s.next ? "Return" : "Shift+Return");
+        EXPECT_EQ(selected(), s.at) << s.number;
     }
+    // The buttons move the same way and wrap too; they end on the first match.
     bar->cmdFindPrevious->click();
-    EXPECT_EQ(bar->lblFindCount->text(), "1 of 3");
+    ExpectMatch(*bar, 1, 3, "cmdFindPrevious");
+    EXPECT_EQ(selected(), first);
+    bar->cmdFindPrevious->click();
+    ExpectMatch(*bar, 3, 3, "cmdFindPrevious at the first match");
+    EXPECT_EQ(selected(), third);
+    bar->cmdFindNext->click();
+    ExpectMatch(*bar, 1, 3, "cmdFindNext at the last match");
+    EXPECT_EQ(selected(), first);
 
     // New data counts as it arrives; text nowhere says so.
     w->views().showBoth("alpha again\r");
     // Counting new text happens after it arrives, so the test waits; the current match stays
     // first, giving 1 of 4.
     ASSERT_TRUE(EventPump::waitUntil([&] { return bar->matchCount() == 4; }, 3000));
-    EXPECT_EQ(bar->lblFindCount->text(), "1 of 4");
+    ExpectMatch(*bar, 1, 4, "new data");
     // setText without key presses also updates the count.
     bar->txtFind->setText("omega");
     EXPECT_EQ(bar->lblFindCount->text(), "No matches");
-
-    // Esc closes the bar and takes the highlight away.
+    EXPECT_EQ(bar->matchCount(), 0);
+    EXPECT_EQ(bar->currentMatch(), -1);
+    EXPECT_TRUE(plain->extraSelections().isEmpty());
+
+    // Esc closes the bar and takes the highlight away; "beta" gives it one to take.
+    bar->txtFind->setText("beta");
+    ExpectMatch(*bar, 1, 1, "a match after none");
+    EXPECT_EQ(plain->extraSelections().size(), 1);
     QTest::keyClick(bar->txtFind, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(plain->extraSelections().isEmpty());
@@ -328,6 +350,43 @@
     ASSERT_TRUE(w->views().controlCodeShown());
     Child<QAction>(*w, "mnuFind")->trigger();
     bar->txtFind->setText("gamma");
-    EXPECT_EQ(bar->lblFindCount->text(), "1 of 1");
+    ExpectMatch(*bar, 1, 1, "the control-code view");
     EXPECT_EQ(w->views().rtfRxData->extraSelections().size(), 1);
 }
+
+TEST_F(FirstDay, TheFindBarGoesRoundTheControlCodeViewToo)
+{
+    make();
+    w->views().showBoth("alpha beta\rALPHA gamma\ralpha\r");
+    w->views().flush();
+    Child<QAction>(*w, "mnuShowControlCode")->trigger();
+    ASSERT_TRUE(w->views().controlCodeShown());
+    Child<QAction>(*w, "mnuFind")->trigger();
+    auto* bar = Child<FindBar>(*w, "picFind");
+    ASSERT_TRUE(bar->isVisible());
+
+    // Capitals in the box find the small letters too.
+    bar->txtFind->setText("ALPHA");
+    ExpectMatch(*bar, 1, 3, "setText");
+    QTextEdit* coded = w->views().rtfRxData;
+    EXPECT_EQ(coded->extraSelections().size(), 3);
+    EXPECT_TRUE(w->views().txtRxData->extraSelections().isEmpty()); // the hidden view stays as it is
+
+    // The tags of the control codes shift the text, so the places are looked up in this view.
+    auto selected = [&] { return coded->textCursor().selectionStart(); };
+    const QString all = coded->toPlainText();
+    EXPECT_EQ(selected(), int(all.indexOf("alpha")));
+    bar->cmdFindPrevious->click();
+    ExpectMatch(*bar, 3, 3, "cmdFindPrevious at the first match");
+    EXPECT_EQ(selected(), int(all.lastIndexOf("alpha")));
+    bar->cmdFindNext->click();
+    ExpectMatch(*bar, 1, 3, "cmdFindNext at the last match");
+    EXPECT_EQ(selected(), int(all.indexOf("alpha")));
+    bar->cmdFindNext->click();
+    ExpectMatch(*bar, 2, 3, "cmdFindNext");
+    EXPECT_EQ(selected(), int(all.indexOf("ALPHA")));
+
+    bar->closeBar();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(coded->extraSelections().isEmpty());
+}
